The headless sound card can report a sound as still under way when it is over. A sound queried or paused on the exact clock count where its length is reached may still count as playing, just short of its end, because of floating-point rounding. A sound that was paused when the card is closed also keeps its old position, although a stopped slot is documented to read 0. Tests in virtual time rely on these answers. A sound should finish on the count its length falls on, however often it was paused, and closing should leave every slot stopped at 0.

The headless card answers two questions about a slot: whether its sound is playing, and how far into it the player is. Both depend on `Settle`, which retires a playing channel once `c.position + (now - c.startedAt)` reaches `c.length`. The interface promises that a stopped sound sits at 0. I see two situations in which a sound that is over does not look over, and both can mislead a test that runs in virtual time.

The first is rounding in that sum. The clock moves in whole counts, but `now` and `startedAt` are already seconds in a double, so most of them are not exact. Subtracting one from the other can give a result slightly below the true difference. The `>=` test then fails on exactly the count where the sound should stop, and the channel stays `Playing` until some later query.

Take a counter frequency of 1000, a sound of length 0.2 started at count 100, and a query at count 300. The times are 0.1 and 0.3, and 0.3 - 0.1 in double arithmetic is 0.19999999999999998. The present comparison against 0.2 is false, so the sound still counts as playing and `SoundPosition` returns 0.19999999999999998. With the sum brought back to a count, the product with 1000 is just under 200, it rounds to 200, and 200 / 1000 is the same double as 0.2. The channel goes `Idle` and the position is 0.

This is more than a theoretical case on a virtual clock. Such a clock jumps straight to deadlines, so a query can easily fall on the exact count at which a sound ends. Whether the answer is right then depends on the start time, because the same sound started at a different moment may round the other way. A test that checks the moment a sound stops should not depend on that.

Pausing makes it slightly worse. `PauseSound` adds `now - c.startedAt` to `c.position`, so each pause stores its own rounding error and a later pause adds another. A sound paused on its last count can also be banked as `Paused` just short of its end. The interface says that a finished sound stays finished when it is resumed, and this one would come back to life.

The second situation is in `Close`. It sets each channel to `Idle` but leaves `position` alone. For a playing channel, `position` holds what was banked before the latest start, and for a paused one it holds the whole place. `SoundPosition` returns `c.position` for any channel that is not playing. If a sound is paused 0.5 s in and the card is then closed, the slot reports 0.5 today, whereas it should report 0. `HaltSound` and `LoadSound` both reset the state and the position together, so `Close` is the odd one out.

For the rounding I considered a small tolerance in the comparison, such as a nanosecond. That would hide the symptom in `Settle`, but the banked positions would still carry their errors, and a length that falls between two counts could be judged reached slightly early. Keeping `position` and `startedAt` as integer counts would be the purest answer, but the fields are declared as seconds and the whole class reasons in seconds. Snapping the sum to the nearest count keeps that meaning and removes the error at its source, since every true position is a whole number of counts.

The snapping therefore goes into one local function, `PlayedBy`, which `Settle`, `PauseSound` and `SoundPosition` share. It adds the running stretch only when the channel is `Playing`, which also takes over the conditional in `SoundPosition`. In `PauseSound` the call has to come before the state becomes `Paused`, otherwise the stretch being banked would be left out. I put a comment there, because the order is easy to break.

Stopping a channel gets a local function too, `Rewind`, which sets `Idle` and zeroes the position. `Settle`, `Close`, `LoadSound` and `HaltSound` all use it, so that none of them can do half of the job. `Channel` is a private type of the class, so a free function cannot name it. Taking the channel as `auto&` solves that without a new member declaration, and `std::span` in the headers already requires C++20.

The edge cases hold up. Lengths that fall between two counts still end on the first count past them, because only the played time is snapped and the length is left alone. Snapping a position that is already on a count gives the same value again, so repeated pauses do not drift. A double has far finer steps than a clock count for any realistic run, so rounding to the nearest count picks the intended one. The equality at the end also relies on the length being a correctly rounded quotient. `WaveDuration` probably computes it with a single division, but that still has to be checked.

Callers should notice little beyond the corrected cases. The existing tests compare sound positions with tolerances of 1e-9 or wider, and snapping moves a running position by far less than that. Recorded calls keep their order and contents in these functions, and loading still stops the slot without recording a halt. The overview comment at the top describes the position as a plain sum, so it has to mention the rounding to a count.

A test should start a sound at a time such as 0.1, advance the clock by exactly its length, and expect `SoundPlaying` to be false and `SoundPosition` to be 0. It should also check that one count earlier the sound is still playing. A second case should pause on the final count, resume, and expect the sound to stay finished. A third should pause midway, call `Close`, and expect a position of exactly 0 for that slot.

@@ -1,16 +1,41 @@
 /*
  * Implements the recording sound card. Record appends each call with its time on the platform
  * clock, while the channels and a MidiClock track what would be heard. A channel's position is the
- * seconds played before startedAt plus the time elapsed since then. Settle runs before every
- * query, pause and resume, and retires a channel that has passed its length. Wave lengths are
- * cached per file in lengths_, so reloading a sound does not read it again.
+ * seconds played before startedAt plus the time elapsed since then, rounded to a whole count of
+ * the platform clock, so that a sound ends on the very count its length falls on. Settle runs
+ * before every query, pause and resume, and retires a channel that has reached its length. Wave
+ * lengths are cached per file in lengths_, so reloading a sound does not read it again.
  */
 #include "platform/headless_audio.h"
 
+#include <cmath>
+
 #include "platform/files.h"
 #include "platform/wave_file.h"
 
 namespace nw {
+
+namespace {
+
+// The seconds of its sound that a channel has played by `now`. The clock moves in whole counts,
+// but times are kept as seconds in a double, and their sums and differences can miss the count
+// that is meant: 0.3 - 0.1 gives 0.19999999999999998. Rounding to the nearest count removes that
+// error, so it neither delays the end of a sound nor adds up over several pauses.
+double PlayedBy(const auto& channel, double now, Platform& clock) {
+  double seconds = channel.position;
+  if (channel.state == decltype(channel.state)::Playing) seconds += now - channel.startedAt;
+  const double frequency = static_cast<double>(clock.CounterFrequency());
+  return std::round(seconds * frequency) / frequency;
+}
+
+// Stops a channel and puts it back at the beginning of its sound. State and position change
+// together, because a stopped channel must report position 0.
+void Rewind(auto& channel) {
+  channel.state = decltype(channel.state)::Idle;
+  channel.position = 0;
+}
+
+}  // namespace
 
 double HeadlessAudio::Now() const {
   // Counter over CounterFrequency gives seconds; in virtual time this advances only when the
@@ -38,10 +63,8 @@
 void HeadlessAudio::Settle(Channel& c, double now) {
   // Example: length 2.0 s, 0.5 s banked before a pause, resumed with startedAt 10.0; at now 11.5
   // the sum reaches 2.0, and the channel goes Idle at position 0.
-  if (c.state == Channel::State::Playing && c.position + (now - c.startedAt) >= c.length) {
-    c.state = Channel::State::Idle;
-    c.position = 0;
-  }
+  // The end itself counts as over: length 0.2 s and startedAt 0.1 give Idle at now 0.3.
+  if (c.state == Channel::State::Playing && PlayedBy(c, now, *clock_) >= c.length) Rewind(c);
 }
 
 void HeadlessAudio::Open() {
@@ -52,7 +75,8 @@
 void HeadlessAudio::Close() {
   if (!open_) return;
   open_ = false;
-  for (Channel& c : channels_) c.state = Channel::State::Idle;
+  // A paused sound gives up its place too, so every slot is back at position 0.
+  for (Channel& c : channels_) Rewind(c);
   clockPlayer_.Stop(Now());
   Record(AudioCall::Op::Close);
 }
@@ -74,8 +98,7 @@
   c.file = file;
   c.length = length;
   // Loading stops whatever was playing in the slot, and no halt is recorded for it.
-  c.state = Channel::State::Idle;
-  c.position = 0;
+  Rewind(c);
   return AudioLoad::Ok;
 }
 
@@ -90,8 +113,7 @@
 
 void HeadlessAudio::HaltSound(SoundSlot slot) {
   Channel& c = ChannelAt(slot);
-  c.state = Channel::State::Idle;
-  c.position = 0;
+  Rewind(c);
   Record(AudioCall::Op::HaltSound, c.file, slot);
 }
 
@@ -101,8 +123,9 @@
   Settle(c, now);
   if (c.state == Channel::State::Playing) {
     // The elapsed stretch is banked into position, so a later resume counts on from a fresh
-    // startedAt.
-    c.position += now - c.startedAt;
+    // startedAt. This comes before the state changes: PlayedBy counts the stretch only while the
+    // channel is Playing.
+    c.position = PlayedBy(c, now, *clock_);
     c.state = Channel::State::Paused;
   }
   Record(AudioCall::Op::PauseSound, c.file, slot);
@@ -131,7 +154,7 @@
   Channel& c = ChannelAt(slot);
   const double now = Now();
   Settle(c, now);
-  return c.state == Channel::State::Playing ? c.position + (now - c.startedAt) : c.position;
+  return PlayedBy(c, now, *clock_);
 }
 
 AudioLoad HeadlessAudio::LoadMusic(const char* file) {
